Simplify how the grid paginator works out its geometry. Today painting a page mixes the fitting of column widths with the drawing of cells. The mapping from points to device pixels is split between the code before the print loop and the loop body, and part of it is worked out again for every page. Row height, rows per page and font metrics are also computed more often than needed. Each of these values should be derived once where it is used, with layout arithmetic kept apart from drawing. Page counts, painted pages and printed output must stay exactly as they are.

The painting code does two different jobs in the same stretch of lines. It first adds up the widths in `m_columns`, decides whether there is anything to draw, and computes `scale`. The row lambda then picks `scale` up and multiplies it into each `c.width` while it draws. To know how wide a printed column is, a reader has to follow the value from the sum through the lambda, although the answer is fixed before the first cell is painted.

`print` has a similar split. The factors `sx` and `sy` are computed before the loop, but the offset of the printable area is read inside it, and the transform is then assembled from a reset, a translation and a scale. None of the inputs depends on `p`: the layout is `self.m_layout`, which the loop does not change, and the resolution comes from the same device. The rule is therefore one mapping for the whole job, but the code reads as if each page could have its own.

The smaller repeats have the same character. `rowsPerPage` calls `rowHeight()` once to reserve the column header row and again as the divisor. `pageCount` calls `rowsPerPage()` twice in one rounding expression. The row lambda builds a `QFontMetricsF` for every cell, although the font is set once per row, just before the cell loop. The cost is probably small, but a reader has to check each time that both calls give the same value.

For the columns I want a file-local function that takes the column list and the available width and returns the same columns with their widths in points. `GridPaginator::Column` is a public struct, so a helper in the anonymous namespace can use it, and the class declaration stays as it is. After that the row lambda needs no `scale`: each cell is `c.width` wide, and `x` advances by that amount.

The test for a zero total belongs in that function too, because it protects the division. When the widths add up to nothing, the function returns an empty list, and `paintPage` leaves early if there is no model or the list is empty. This matches the present condition `!m_model || total <= 0`, including the case where columns exist but all have zero width. I keep the explicit early return and its `painter.restore()`, since letting the rows run over an empty list would paint the same page but hide the intent.

Take two columns of widths 1000 and 400 on 770 points of content width. Today `total` is 1400 and `scale` is 0.55, and the lambda computes 550 and 220 again for every row. With the helper, the list already holds 550 and 220 when the first row is drawn. Columns of 200 and 300 add up to 500, so the factor is capped at 1.0 and they keep their widths in both forms. The multiplication is the same one on the same operands, so no rounding difference can creep in.

For the device mapping I want a second file-local function that returns a `QTransform` built from the layout and the device. It translates first and scales second, as the painter calls do now, which keeps the translation in device pixels. If the printable area starts 100 pixels in and `sx` is 8, a point at x = 36 lands on 36 * 8 - 100 = 188 today, and the transform gives 188 as well.

There is one trap in moving this arithmetic. `QPageLayout` returns integer rectangles for both pixels and points, and dividing one integer width by the other would truncate the factor. The present code avoids this by storing the pixel rectangle in a `QRectF`, so the helper keeps both rectangles as `QRectF`. I pass it `self.m_layout` instead of asking the device again, so that the mapping and the page count rest on the same copy of the layout.

Inside the loop I still set the transform for each page, using `setTransform`, which replaces the world transform instead of combining with it. Setting it only once before the loop would be shorter, but it would rely on no page and no `newPage()` call leaving the painter changed. The present code makes no such assumption, and I see no reason to introduce it. The view and window transforms are not used in `print`, so replacing the world transform does the same work here as the reset did.

I considered turning the row lambda into a free function as well. It would need the painter, the position, the height, the columns, the text source and the header flag as parameters, which is a long list for a function with one caller. With the scale gone and the metrics created once per row, the lambda is short enough to stay where it is. The metrics still come from `painter.font()` after `setFont`, so bold headers are elided with bold metrics as before.

The paging results follow from the same integer arithmetic. With 70 rows and 35 rows per page, `(70 + 35 - 1) / 35` is 2, and with no rows `34 / 35` is 0, which `qMax` raises to 1. Storing the rows per page in a local changes neither result. The same holds for `rowsPerPage`, where a single row height serves both the subtraction and the division.

The existing print test compares `pageCount()` with the rounding formula for 50 rows and checks that a PDF has that many pages, so it covers the paging side. A further test could paint a page onto an image with columns wider than the content and check that the right border falls at the edge of the content area. Another could print to a device whose layout has a printable area smaller than the paper and check where the cells start. Both should pass before and after this change, since nothing a caller receives is meant to differ.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,41 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The columns with their widths in points. Columns are only shrunk to fit the available width,
+// never widened. For example, widths adding to 1400 on 770 points are scaled by 0.55. The list is
+// empty when the widths add up to nothing.
+QList<GridPaginator::Column> fitColumns(QList<GridPaginator::Column> columns, double available)
+{
+    double total = 0;
+    for (const GridPaginator::Column &c : columns)
+        total += c.width;
+    if (total <= 0)
+        return {};
+    const double scale = qMin(1.0, available / total);
+    for (GridPaginator::Column &c : columns)
+        c.width *= scale;
+    return columns;
+}
+
+// Maps points counted from the paper's corner onto the pixels of the device.
+QTransform paperTransform(const QPageLayout &layout, const QPagedPaintDevice &device)
+{
+    const int dpi = device.logicalDpiX();
+    const QRectF points = layout.fullRectPoints();
+    const QRectF full = layout.fullRectPixels(dpi);
+    const QRectF paint = layout.paintRectPixels(dpi);
+    // Device pixels per point across the paper. The vertical factor follows the device's own
+    // vertical resolution where it differs.
+    const double sx = full.width() / points.width();
+    const double sy = sx * device.logicalDpiY() / double(dpi);
+    // Painting starts at the printable area's corner; move back to the paper's corner. The
+    // translation comes before the scale, so it is in device pixels.
+    QTransform t;
+    t.translate(-paint.left(), -paint.top());
+    t.scale(sx, sy);
+    return t;
 }
 } // namespace
 
@@ -87,16 +123,18 @@
 {
     // One row height is kept back for the column header row repeated on each page. At least one
     // row is placed even when the page is too short for it.
-    const double avail = contentRect().height() - headerBand() - rowHeight();
-    return qMax(1, int(std::floor(avail / rowHeight())));
+    const double rh = rowHeight();
+    const double avail = contentRect().height() - headerBand() - rh;
+    return qMax(1, int(std::floor(avail / rh)));
 }
 
 int GridPaginator::pageCount() const
 {
     const int n = int(m_rows.size());
+    const int per = rowsPerPage();
     // Rounds up, for example 70 rows at 35 a page gives 2 pages. An empty row list still gives one
     // page, with headers only.
-    return qMax(1, (n + rowsPerPage() - 1) / rowsPerPage());
+    return qMax(1, (n + per - 1) / per);
 }
 
 QList<int> GridPaginator::rowsOfPage(int page) const
@@ -133,16 +171,11 @@
     painter.setFont(pixelFont(kBodyPt, false));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page));
 
-    double total = 0;
-    for (const Column &c : m_columns)
-        total += c.width;
-    if (!m_model || total <= 0) {
+    const QList<Column> columns = fitColumns(m_columns, area.width());
+    if (!m_model || columns.isEmpty()) {
         painter.restore();
         return;
     }
-    // Columns are only shrunk to fit the content width, never widened. For example, widths adding
-    // to 1400 on 770 points give a scale of 0.55.
-    const double scale = qMin(1.0, area.width() / total);
     const double rh = rowHeight();
     double y = band.bottom();
 
@@ -150,17 +183,16 @@
     auto drawRow = [&](const std::function<QString(int)> &text, bool header) {
         double x = area.left();
         painter.setFont(pixelFont(kBodyPt, header));
-        for (const Column &c : m_columns) {
-            const double w = c.width * scale;
-            const QRectF cell(x, y, w, rh);
+        const QFontMetricsF fm(painter.font());
+        for (const Column &c : columns) {
+            const QRectF cell(x, y, c.width, rh);
             if (header)
                 painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell);
             const QRectF inner = cell.adjusted(2, 0, -2, 0);
-            const QFontMetricsF fm(painter.font());
             painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                              fm.elidedText(text(c.column), Qt::ElideRight, inner.width()));
-            x += w;
+            x += c.width;
         }
         y += rh;
     };
@@ -180,24 +212,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QRectF full = self.m_layout.fullRectPixels(device.logicalDpiX());
-    // Device pixels per point across the paper. The vertical factor follows the device's own
-    // vertical resolution where it differs.
-    const double sx = full.width() / self.pageSizePt().width();
-    const double sy = sx * device.logicalDpiY() / double(device.logicalDpiX());
+    // The margins count from the paper's corner, not from the printable area's.
+    const QTransform toPaper = paperTransform(self.m_layout, device);
     const int pages = self.pageCount();
     for (int p = 1; p <= pages; ++p) {
         if (p > 1 && !device.newPage()) {
             painter.end();
             return false;
         }
-        painter.resetTransform();
-        // Painting starts at the printable area's corner; move back to the paper's corner.
-        const QRectF paint = self.m_layout.paintRectPixels(device.logicalDpiX());
-        // The translation comes before the scale, so it is in device pixels. The margins then
-        // count from the paper's corner, not from the printable area's.
-        painter.translate(-paint.left(), -paint.top());
-        painter.scale(sx, sy);
+        painter.setTransform(toPaper);
         self.paintPage(painter, p);
     }
     return painter.end();
